The interface contract gives a program two ways to switch loop-back: LoopBackModeChange, and MessageSend with a null message and length 255 for on or 254 for off. The QUILLON tests switch loop-back only through LoopBackModeChange, so the MessageSend route could stop working without a test failing. Please cover that route in both directions against the console. After switching off, messages should travel both ways unchanged by loop-back. After switching on, a connected console's edit should be reported as a link status. Also check that switching on this way loops a message back when the device is missing.

The contract header documents that MessageSend with a null pointer and VX4E_SEND_LOOPBACK_ON (255) or VX4E_SEND_LOOPBACK_OFF (254) switches loop-back. The fixture's Send helper always passes message.data() and the size of a real message, so it is not meant for this call. The one null send near the places I touch uses length 100 and checks only that the result is 1. Neither of the two switching lengths is exercised there, so a library that ignored them would still pass those lines.

I want a small fixture helper, SwitchLoopBackBySend, that takes a bool and picks the matching length from the header's enumerators. It keeps the raw lengths out of the tests and makes the route obvious at each call. It returns nothing on purpose: the contract says that these lengths switch the mode, but it does not spell out a result for them. A test that demanded 1 would then pin down something the contract leaves open, while the effect on messages is what a program depends on.

The alternative is to replace some existing api.loopBack calls with the new helper. That would trade coverage of one route for coverage of the other, so I leave those calls alone. Each new check first puts the library in the opposite mode through api.loopBack and then switches through the null send. This order matters because a library that ignored the null send would stay in the wrong mode, instead of passing by virtue of whatever mode it starts in.

For switching off, the test opens the device with sequence numbers, calls api.loopBack(1) and then switches off by the null send. The message 07 C4 1F 02 06 80 00 01 must reach the console as 09 C4 3F 02 06 80 00 01 00 00: the count grows by two, the destination carries the 0x20 flag, and sequence number 0 is appended. In the other direction, the console's 08 04 22 1F 00 10 55 00 07 must be received as 06 04 02 1F 00 10 55. The second half is the more telling one, because loop-back turns a connected console's edits into link statuses.

For switching on, the test starts from api.loopBack(0), switches on by the null send and connects with usbConnect(1). It waits for the first connect frame from source 0x12 before the console answers, so the answer cannot overtake the request. Once the answer has been received, the console's edit 07 04 22 1F 00 10 55 66 must come out as kLinkStatusConsole, that is 01 00. If the switch had no effect, the edit itself would probably be delivered with its sequence number removed, and the comparison would fail.

The received form of the connect answer, 06 30 02 1F 01 99 00, is now needed in two tests. I give it the name kConnectAnswerReceived beside kConnectAnswer and use it in the existing connect test as well. The value is identical to the literal that stands there, so that check stays exactly as strict, and the following check that the result is 9 is untouched. Having the two constants next to each other also shows how the sequence number and the flag disappear on receipt.

Without the device, I repeat the existing loop-back exchange after api.loopBack(0) and a null send that switches on. Sending toPartner, 07 E9 1F 12 00 2E 00 02, must give 07 E9 12 0F 00 2E 00 02 back. Send takes its argument by value, so toPartner is still intact for a second use even though the library may readdress its buffer in place. This is weaker evidence than the connected case: the contract says the queues still loop back after a failed InitInterface, so the message might return in either mode.

One timing point deserves care. In the switching-off test, loop-back is on only between two consecutive calls, and usbConnect is never called, so I expect no keep-alive frame to reach the console ahead of the message. The receiving checks use ReceiveSoon, which retries across several waits, because a frame from the console needs at least one JACK cycle to arrive. In the missing-device case a single Receive is enough, as no port lies between the send and the queue.

@@ -39,6 +39,8 @@
 const Bytes kLinkStatusEngine = {0x01, 0x01};
 // The console's answer to a connect: event 409 from the partner to the console link, numbered.
 const Bytes kConnectAnswer = {0x08, 0x30, 0x22, 0x1F, 0x01, 0x99, 0x00, 0x00, 0x05};
+// The same answer as a receive hands it on, without its number.
+const Bytes kConnectAnswerReceived = {0x06, 0x30, 0x02, 0x1F, 0x01, 0x99, 0x00};
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -90,6 +92,10 @@
     return {};
   }
   int Send(Bytes message) { return api.send(message.data(), static_cast<int>(message.size())); }
+  // The other way to switch loop-back: a send without a message, whose length says on or off.
+  void SwitchLoopBackBySend(bool on) {
+    api.send(nullptr, on ? VX4E_SEND_LOOPBACK_ON : VX4E_SEND_LOOPBACK_OFF);
+  }
 
   static testsupport::JackServer* server;
   std::unique_ptr<testsupport::JackMidiPeer> console;
@@ -195,7 +201,7 @@
 
   console->Send(SysexOf(kConnectAnswer));
   int result = 0;
-  EXPECT_EQ(ReceiveSoon(&result), (Bytes{0x06, 0x30, 0x02, 0x1F, 0x01, 0x99, 0x00}));
+  EXPECT_EQ(ReceiveSoon(&result), kConnectAnswerReceived);
   EXPECT_EQ(result, 9);
   // Connected: active senses from now on; only connects already on their way may precede,
   // however many a loaded machine let pile up within two seconds.
@@ -218,6 +224,31 @@
   EXPECT_EQ(ReceiveSoon(), kLinkStatusConsole);
   console->Send(SysexOf({0x07, 0x04, 0x05, 0x1F, 0x00, 0x10, 0x55, 0x66}));
   EXPECT_TRUE(Receive().empty());
+}
+
+// Each of the two tests starts in the opposite mode, so a send that switched nothing shows.
+TEST_F(QuillonTest, ASendWithoutAMessageSwitchesLoopBackOff) {
+  Open();
+  api.loopBack(1);
+  SwitchLoopBackBySend(false);
+  ASSERT_EQ(Send({0x07, 0xC4, 0x1F, 0x02, 0x06, 0x80, 0x00, 0x01}), 1);
+  EXPECT_EQ(ConsoleGot(), SysexOf({0x09, 0xC4, 0x3F, 0x02, 0x06, 0x80, 0x00, 0x01, 0x00, 0x00}));
+  // The console's edit arrives as itself, not as a link status.
+  console->Send(SysexOf({0x08, 0x04, 0x22, 0x1F, 0x00, 0x10, 0x55, 0x00, 0x07}));
+  EXPECT_EQ(ReceiveSoon(), (Bytes{0x06, 0x04, 0x02, 0x1F, 0x00, 0x10, 0x55}));
+}
+
+TEST_F(QuillonTest, ASendWithoutAMessageSwitchesLoopBackOn) {
+  Open();
+  api.loopBack(0);
+  SwitchLoopBackBySend(true);
+  ASSERT_EQ(usbConnect(1), 1);
+  ASSERT_EQ(ConsoleGot(), SysexOf(Connect(0x12)));
+  console->Send(SysexOf(kConnectAnswer));
+  ASSERT_EQ(ReceiveSoon(), kConnectAnswerReceived);
+  // Of the connected console's edit only the link it addresses is told.
+  console->Send(SysexOf({0x07, 0x04, 0x22, 0x1F, 0x00, 0x10, 0x55, 0x66}));
+  EXPECT_EQ(ReceiveSoon(), kLinkStatusConsole);
 }
 
 TEST_F(QuillonTest, WithoutTheDeviceInitFailsButLoopBackWorks) {
@@ -232,6 +263,12 @@
   EXPECT_TRUE(Receive(&result).empty());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(api.receive(nullptr), 0);
+
+  // Switched on by a send, loop-back gives the same.
+  api.loopBack(0);
+  SwitchLoopBackBySend(true);
+  ASSERT_EQ(Send(toPartner), 1);
+  EXPECT_EQ(Receive(), (Bytes{0x07, 0xE9, 0x12, 0x0F, 0x00, 0x2E, 0x00, 0x02}));
 
   char version[VX4E_VERSION_BUFFER_MIN] = {};
   EXPECT_EQ(lib.Get<GetProductVerFn>("GetDLLProductVer")(version), 1);
